Changing the division or brush in the palette reaches the current design's tool alone. After a tab switch, the other design still draws with the old settings, although the palette shows the new ones. Both settings should apply to the tools of all open designs.

The palette has one division and one brush, but setDiv and setBrush pass a new value to currentTool() only. The comment in setBrush even says that the tools of other views keep theirs. Each view has its own ToolManager, so a view in the background keeps a tool with the old values, and nothing in these two functions corrects it later. The brush case is the worse one. ColorPanel pairs each brush with a composition mode, and a finished result leaves with the panel's present mode. A tool with a stale drawing brush can therefore show a drawing preview while its result erases.

Take two views A and B, both at division 1, with A current. Today setDiv(8) sets div to 8 and gives A's tool 8, while B's tool stays at 1. With the loop over managers, both tools hold 8. Likewise, when the panel changes to its erasing brush while A is current, B's tool keeps the drawing brush today and takes the erasing brush afterwards.

I could instead bring a tool up to date when its tab becomes current. I prefer to do it in the two setters, because then no tool is stale at any time and a tab switch need not know about palette settings. The cost is one tool update() per open view on each change, plus one cursor update() per view when the division changes, which should be small because these changes are rare user actions.

The cursor shows the repeats of its tool's division, so setDiv has to update each manager's cursor after its tool, as it does now for the current view. With no current view, the present code changes no tool; the loop still reaches the open ones, which is right for a shared setting. A floating panel left open in a background tab also takes the new values. A test should add two views, call setDiv(8) with the first current, switch to the second and expect getDiv() to return 8. A second test should swap the colours in one view and check the brush colour painted in the other.

@@ -197,19 +197,22 @@
 void ToolWidget::setDiv(int newDiv)
 {
     div = newDiv;
-    if (Tool* tool = currentTool()) {
+    // The palette has one division for all views, so a view in the background takes it too.
+    for (ToolManager* manager : managers) {
+        Tool* tool = manager->getTool();
         tool->setDiv(newDiv);
         tool->update();
-        // A current tool implies a manager, so this view has a cursor, which is updated for the
-        // new division.
-        getCursor(currentView)->update();
+        // The cursor shows the repeats of its tool's division, so it follows the tool.
+        manager->getCursor()->update();
     }
 }
 
 void ToolWidget::setBrush(QBrush brush)
 {
-    // Only the current view's tool takes the new brush; the tools of other views keep theirs.
-    if (Tool* tool = currentTool()) {
+    // Every view's tool takes the new brush: results are applied in the colour panel's mode, which
+    // fits only the brush the panel has now.
+    for (ToolManager* manager : managers) {
+        Tool* tool = manager->getTool();
         tool->setBrush(brush);
         tool->update();
     }
